G10 L10 measures a tool against the active coordinate system, so a result taken on a fixed tool setter depends on the work origin and any G52 or G92 offset in force. Please add G10 L11: it should derive the tool offsets from the position in G59.3, regardless of the active system and those offsets, so tools can be measured on one permanent fixture during any job.

In gcode_convert_tool_table_setting, L10 fills position through gcode_position_in_system with st->origin_id, so its reference is whatever system the program has selected. Any other L value takes the word itself as the offset. The switch in gcode_convert_g10 sends 1 and 10 to that function and has no case for 11. A tool setter bolted to the table has one fixed place on the machine, but today its height has to be restated in the active work system before L10 can use it.

The obvious shortcut is to call gcode_position_in_system with system 9 instead of st->origin_id. I decide against it because the header describes the result as the current position expressed in that system, which is the wrong question when axis offsets, local offsets or a rotation are active. The fixture needs the point where the machine really stands, minus the G59.3 origin and nothing else. A small helper, position_on_fixture, therefore takes the current position out through scaling and rotation, adds the origin, axis, local and tool offsets, and subtracts the origin that system_origin returns for system 9. The words are then read along the machine axes. Adding st->tool_offsets matters: it makes the result independent of the length offset that is active while measuring.

Take a program in millimetres without scaling or rotation: Z position 50, active origin 100, G92 offset 5, no tool offset, and a G59.3 origin of 35. The machine point is 155, which is 120 in the fixture system, so G10 L11 P3 Z20 stores a Z offset of 100 for tool 3. Under the present lines the same block matches neither case 1 nor case 10, so it never reaches the tool table function. If G92 is cancelled and the machine stays put, the position reads 55 and the axis offset is 0, so the sum is still 155 and the stored offset is still 100.

Inch programs need no extra handling. The position is in program units, and the existing multiplication by factor turns X, Y and Z into millimetres, so a fixture position of 4 with Z0 is stored as 101.6. L1 and L10 keep their values, because the new flag is true for L10 exactly as the old comparison was, and L11 has its own branch for the position. One limit remains: the helper reads st->tool_offsets and not st->rtcp_offsets, so L11 is meant for measuring with RTCP off.

Tests should pin the example above with and without G92, a run from a second work system with the machine at the same point, an inch case, and one with G68 active. An unchanged L10 result belongs there too. It still has to be checked that gcode_check_codes lets an L word of 11 through with G10, and that the G59.3 origin parameters hold numbers on a fresh machine, since an unset one would end up in the tool table.

@@ -34,6 +34,24 @@
     // + 2 = 5243.
     const double v = st->parameters[5201 + 20 * i + a];
     out[a] = a < 3 ? v * k : v;
+  }
+}
+
+// Coordinate system whose origin marks the fixed tool setter of G10 L11: G59.3.
+constexpr int32_t kToolFixtureSystem = 9;
+
+// Position for G10 L11: the point where the machine stands, tool offsets included, measured from
+// the fixture origin along the machine axes. The active system, G52, G92, scaling and rotation are
+// resolved on the way out and not applied again, so they do not influence the result.
+void position_on_fixture(const InterpreterState* st, double out[6]) {
+  double v[3];
+  for (int i = 0; i < 3; ++i) v[i] = st->current_position[i] * st->scale_factors[i] + st->scale_center[i];
+  gcode_apply_rotation(st, v, false);
+  double origin[6];
+  system_origin(st, kToolFixtureSystem, origin);
+  for (int i = 0; i < 6; ++i) {
+    const double p = i < 3 ? v[i] + st->rotation_center[i] : st->current_position[i];
+    out[i] = p + st->origin_offsets[i] + st->axis_offsets[i] + st->local_offsets[i] + st->tool_offsets[i] - origin[i];
   }
 }
 
@@ -449,13 +467,17 @@
   const double factor = st->length_units == 1 ? 25.4 : 1.0;
   const int32_t l = rounded_or_min(v[WORD_L]);
   double position[6] = {0, 0, 0, 0, 0, 0};
-  if (l == 10) gcode_position_in_system(st, st->origin_id, position, true);
+  const bool measured = l == 10 || l == 11;
+  if (l == 10)
+    gcode_position_in_system(st, st->origin_id, position, true);
+  else if (l == 11)
+    position_on_fixture(st, position);
   static const int kWords[6] = {WORD_X, WORD_Y, WORD_Z, WORD_A, WORD_B, WORD_C};
   for (int i = 0; i < 6; ++i) {
     if (!w[kWords[i]]) continue;
-    // L10 derives the offset from where the machine stands: a position of 80 with Z30 gives 50. L1
-    // takes the word itself.
-    const double value = l == 10 ? position[i] - v[kWords[i]] : v[kWords[i]];
+    // L10 and L11 derive the offset from where the machine stands, in the active system or in
+    // G59.3: a position of 80 with Z30 gives 50. L1 takes the word itself.
+    const double value = measured ? position[i] - v[kWords[i]] : v[kWords[i]];
     e.offset[i] = i < 3 ? value * factor : value;
   }
   if (w[WORD_D]) e.diameter = v[WORD_D] * factor;
@@ -498,7 +520,8 @@
   const double v = b->word_given[WORD_V] ? b->word_value[WORD_V] : 0.0;
   switch (l) {
     case 1:
-    case 10: return gcode_convert_tool_table_setting(b, st);
+    case 10:
+    case 11: return gcode_convert_tool_table_setting(b, st);
     case 2:
     case 20: return gcode_convert_origin_setting(b, st);
     case 100: {
